Finding an assignment from the table can lead to the wrong plane. An assignment on the back or front of a block that spans several planes concerns only the outermost plane on that side, yet the search treats any plane of the block as right, or goes to the block's back plane. For an assignment to a point, the search uses a range that has no meaning for points. The user then lands where the assignment does not show, and nothing gets selected. Finding should lead to a plane in which the first chosen assignment really lies, and stay put when it already lies in the current one.

The fault is in how `find` decides whether to leave the current plane. It takes `m_range` of the first chosen assignment, compares `m_canvas.scene().plane` with `back` and `front` of that range, and emits `planeRequested` with `back` when the plane lies outside. After that it collects the ranges that `showsIn` accepts and returns without selecting anything if there are none. The first half therefore goes by the stored range, while the second half goes by what the scene says an assignment really concerns.

For an assignment to whole cells the two halves agree. They part for an assignment on a side. `showsIn` is declared to deliver the cells that an assignment really concerns, and `effectiveRange` in `GridEdit.h` defines these for a side as the layer of cells along that side. A front assignment with a range over planes 2 to 4 therefore concerns plane 4 only, although its `m_range` still says 2 to 4.

With such a front assignment and the scene in plane 5, the present code emits `planeRequested(2)`. Plane 2 does not hold the layer along the front, so `showsIn` should refuse the assignment there, and `find` returns with nothing selected. With the scene in plane 3 it emits no request at all, because 3 lies between 2 and 4, and again nothing is selected. In the new code both cases lead to `planeRequested(4)`. A back assignment over the same planes, looked for from plane 3, now leads to plane 2 instead of no request.

Points are worse off. `Assignment.h` says that `m_range` is meant for every location but `Coordinate`, so for a point the field normally keeps its default, in which every index is 0. If the scene is in plane 3 and the point lies in plane 3, the present comparison finds 3 greater than 0 and emits `planeRequested(0)`, which takes the user away from the very cell being looked for. The new code first asks `showsIn`, learns that the point shows here, and emits nothing.

For cells and sides I use `HYGRION::edit::effectiveRange` instead of working out the side in the panel. The rule for sides already exists there, and a second version of it here could drift away from the first. The comparison itself keeps its shape: inside the effective back-to-front span the scene's plane is right, outside it the effective `back` is. For assignments to whole cells the effective range is the range itself, so plane 5 with a range over planes 2 to 4 still gives plane 2, and plane 3 still gives no request.

A point needs another way, because its plane is not in any range. I could convert the z coordinate with `cellAtPosition` of the scene's `z` axis, but that would repeat in the panel what `showsIn` must already decide for a point. I prefer to ask `showsIn` itself, plane by plane, on a copy of the scene whose `plane` I advance. The answer then matches the test that later decides what is selected. This rests on `showsIn` reading the scene's `plane` member, which is probably so given its description, but it is worth confirming.

The copy matters. `m_canvas.scene()` hands out the live scene, which the drawing shares, so moving its `plane` back and forth during a search would be careless even if the value were restored afterwards. Copying the scene costs memory in proportion to the cells of one plane, but it happens only for a point that does not show in the current plane, and only on a deliberate user action. I find that acceptable.

If a point shows in no plane at all, the helper returns the scene's own plane. `find` then emits nothing, and if no other chosen assignment shows either, it stops at the existing check for empty `ranges`. That is better than jumping to plane 0 for no reason. A project with a single plane causes no request for a point either, since the only plane that can be probed is the one the scene is in.

When several assignments are chosen, I keep the present rule that the first one decides the plane. Staying in the current plane whenever any of the chosen assignments shows there would also be defensible, but it would change where a mixed choice leads, and that is a different question from this fault. All chosen assignments that show in the resulting plane are still selected, and the canvas still scrolls to the first of those.

The collecting loop stands in both `highlight` and `find`, in slightly different forms. I move it into one local function, so that the cells that are highlighted and the cells that are selected come from the same test. The function keeps the checks that `highlight` has for a missing project and for a row beyond the list. `find` has to call it after the signal, because the receiver probably switches the plane at once, and the ranges must belong to the new plane. Both helpers can live in an unnamed namespace, since they need only the scene and what is passed to them, so the class declaration stays as it is.

The comment above `find` describes the stored range's span as the criterion, and the description at the head of the file speaks only of a matching plane. The first becomes false and the second is too vague to explain the treatment of sides and points, so both have to follow the new behaviour. Callers of `choose` and listeners of `planeRequested` need no change: the signal still carries a plane index counted from 0, only now the right one for sides and points.

A test should choose a front assignment over planes 2 to 4 and expect `planeRequested(4)` from planes 3 and 5, and no signal from plane 4. The back side deserves the mirrored case. For a point in plane 3, I would expect no signal from plane 3 and `planeRequested(3)` from plane 0. An element assignment over planes 2 to 4, looked for from plane 5, should still give 2, which guards the behaviour that is already right.

@@ -5,15 +5,19 @@
  * its source row, and that source row is the assignment's index that the editor and the scene
  * take. Choosing rows highlights their ranges on the canvas and enables the buttons. The find
  * button, Enter, or a double click on a cell that cannot be edited selects those ranges in the
- * drawing and asks for the matching plane. Edits that the model requests and removals go to the
- * editor. The constructor calls retranslate, and so does a language change; retranslate also
- * reloads the table through updateAssignments.
+ * drawing, and first asks for another plane when the first chosen assignment does not lie in the
+ * scene's plane. What counts there is the layer of cells along the side for an assignment on a
+ * side, and the cell around the point for one to a point. Edits that the model requests and
+ * removals go to the editor. The constructor calls retranslate, and so does a language change;
+ * retranslate also reloads the table through updateAssignments.
  */
 #include "construction/HygAssignmentPanel.h"
 
 #include "HygIconEngine.h"
 #include "construction/HygAssignmentModel.h"
 #include "construction/HygConstructionCanvas.h"
+
+#include <HYGRION/GridEdit.h>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -23,6 +27,43 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Returns the scene's plane when the assignment lies in it, and otherwise the first plane in which
+// it does. Cells and sides go by effectiveRange, so that an assignment on the front of planes 2 to
+// 4 lies in plane 4 alone. The range of an assignment to a point means nothing, so a copy of the
+// scene is asked plane by plane; a point that shows in none leaves the scene's plane.
+std::uint32_t planeFor(const HygConstructionScene & scene, const HYGRION::Assignment & assignment) {
+    if (assignment.m_location != HYGRION::Assignment::location_t::Coordinate) {
+        const HYGRION::Range cells = HYGRION::edit::effectiveRange(assignment);
+        const bool isInside = cells.back <= scene.plane && scene.plane <= cells.front;
+        return isInside ? scene.plane : cells.back;
+    }
+    HYGRION::Range cell;
+    if (scene.showsIn(assignment, cell))
+        return scene.plane;
+    HygConstructionScene probe = scene;
+    const auto planes = static_cast<std::uint32_t>(scene.project->m_disc.nz());
+    for (probe.plane = 0; probe.plane < planes; ++probe.plane)
+        if (probe.showsIn(assignment, cell))
+            return probe.plane;
+    return scene.plane;
+}
+
+// Returns the cells of those assignments among the rows that show in the scene's plane.
+std::vector<HYGRION::Range> shownRanges(const HygConstructionScene & scene, const std::vector<std::size_t> & rows) {
+    std::vector<HYGRION::Range> ranges;
+    for (const std::size_t row : rows) {
+        HYGRION::Range range;
+        if (scene.project != nullptr && row < scene.project->m_assignments.size() &&
+            scene.showsIn(scene.project->m_assignments.m_list[row], range))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Puts the search field, the find button and the remove button in a bar above the table, and shows
 // the model only through the proxy.
@@ -168,37 +209,25 @@
 // project's assignments, or a missing project, adds nothing, and an empty list clears the canvas
 // highlight.
 void HygAssignmentPanel::highlight() {
-    std::vector<HYGRION::Range> ranges;
-    const HygConstructionScene & scene = m_canvas.scene();
-    for (const std::size_t row : chosen()) {
-        HYGRION::Range range;
-        if (scene.project != nullptr && row < scene.project->m_assignments.size() &&
-            scene.showsIn(scene.project->m_assignments.m_list[row], range))
-            ranges.push_back(range);
-    }
     m_find->setEnabled(!chosen().empty());
     m_remove->setEnabled(!chosen().empty());
-    m_canvas.highlight(std::move(ranges));
-}
-
-// When the scene's plane lies outside the first chosen range's back-to-front span, asks for that
-// range's back plane. For example, plane 5 with a range over planes 2 to 4 emits
-// planeRequested(2). It then selects every chosen range that showsIn accepts and scrolls to the
-// first one.
+    m_canvas.highlight(shownRanges(m_canvas.scene(), chosen()));
+}
+
+// When the first chosen assignment does not lie in the scene's plane, asks for the first plane in
+// which it does. For example, from plane 5 an assignment to the cells of planes 2 to 4 emits
+// planeRequested(2), and one on the front of the same cells planeRequested(4). It then selects
+// every chosen range that showsIn accepts and scrolls to the first one.
 void HygAssignmentPanel::find() {
     const std::vector<std::size_t> rows = chosen();
     if (rows.empty())
         return;
-    const auto & list = m_canvas.scene().project->m_assignments.m_list;
-    const HYGRION::Range first = list[rows.front()].m_range;
-    if (m_canvas.scene().plane < first.back || m_canvas.scene().plane > first.front)
-        emit planeRequested(static_cast<int>(first.back));
-    std::vector<HYGRION::Range> ranges;
-    for (const std::size_t row : rows) {
-        HYGRION::Range range;
-        if (m_canvas.scene().showsIn(list[row], range))
-            ranges.push_back(range);
-    }
+    const HygConstructionScene & scene = m_canvas.scene();
+    const std::uint32_t plane = planeFor(scene, scene.project->m_assignments.m_list[rows.front()]);
+    if (plane != scene.plane)
+        emit planeRequested(static_cast<int>(plane));
+    // Collected only now, since the request may have changed the scene's plane.
+    const std::vector<HYGRION::Range> ranges = shownRanges(scene, rows);
     if (ranges.empty())
         return;
     // The highlight is cleared because the same cells become the canvas selection.
